NormalizeCellValue is hard to change safely. It finds the maximum length and number format of a column or field, cuts plain texts, formats numbers, and reports four different outcomes through optional pointers. Each pointer has its own null test, buried in whichever branch happens to set it. Please rewrite it so that finding the limits, cutting a text, formatting a number and reporting the outcome are separate steps that can each be read alone. This text goes into the exported XML, so the signature, every returned text and every reported outcome must stay as they are.

NormalizeCellValue does four jobs in one body. It resets four output flags, finds the maximum length and the number format in either the column table or the field table, cuts a plain text, and reads and formats a number. The jobs share local variables and early returns, so none of them can be read without keeping the others in mind.

The reporting is the most awkward part. tooLong, cutShort, unreadable and readInPart are optional pointers, and each is tested for null twice: once in the reset at the top and once where its outcome is decided. The tests do not even have the same form. Three of them stand in front of the store, while the one for tooLong is the last operand of the condition that also compares the digit count with maxLength. Whoever adds a rule has to check both the rule and the pointer handling around it.

The early returns add to this. A text that is empty or a dash, and a row outside its table, both return the text unchanged, and they report correctly only because the resets have already run. That is right today, but it is an ordering constraint that nothing in the code states.

I want the decision separated from the reporting. The decision can produce one plain value that holds the text and the four outcomes, all false by default. The public function then copies that value to whichever pointers the caller passes, in a single place. The null tests become four uniform lines, and the code that applies the rules no longer handles any pointers.

The other natural cut is between the tables and the rules. Columns keep their limits in kolSimvT and iNm, fields keep theirs in kolSimv and sOkr, but from there on the treatment is identical. A small ValueLimits struct with maxLength and format, filled by LimitsOf, hides that difference. LimitsOf returns an empty optional for a row below 0 or at or beyond the table's size, which is the same bounds check as now. MaxLength still turns the cell into a number and gives -1 when there is no usable maximum.

With the limits in hand, two functions are left. CutToLength takes a text and a maximum, and NumberInFormat takes a text and its limits. An empty format selects the first and any other format the second, exactly as format.isEmpty() decides today. I keep the comments that explain why the number is read as the window reads it and why a zero that holds more is refused, because those reasons still apply to the same statements.

I considered returning the new struct from the public function and dropping the pointers. It would be a cleaner interface, but the field export in export_driver.cpp and the column export in row_writer.cpp both pass four separate flags, and the tests call the function with several shorter argument lists. Changing the signature would spread a purely internal cleanup over all of them, so NormalizeCellValue keeps its parameters and the struct stays in an unnamed namespace.

I also considered passing the pointers on to the two helpers. That would shorten the function, but the null tests would stay scattered, and CutToLength and NumberInFormat would need long parameter lists mostly made of flags they only sometimes set. Returning a value avoids both problems.

Take a column whose format is a mask of four zeros and whose maximum length is 3, with the text "1,234,567.89". Today ReadNumberText reads 1.234, FormatNumberText gives "1.2340", and readInPart is set because the rest of the text is ignored. NumberDigitCount leaves out trailing zeros after the decimal sign, so it counts 4 digits, which is more than 3, and tooLong is set while "1.2340" is still returned. In the new code NumberInFormat stores "1.2340" in value.text and sets value.readInPart and value.tooLong by the same two comparisons, and the public function copies them out. The caller sees the same text and the same flags.

Now take a column with no number format, a maximum length of 5 and the text "abcdefg". Today SchemaLength gives 7, longer is true, cutShort is set and SchemaLeft returns "abcde". CutToLength makes the same comparison, stores it in value.cutShort and takes the same "abcde". With the text "abc" the comparison is false in both versions, and the text comes back whole with no flag set.

The refused numbers need the same care. For "0 руб. 50 коп." the number is zero but ZeroHoldsMore is true, so the present code sets unreadable and returns an empty string. NumberInFormat sets value.unreadable and returns at once; value.text has not been assigned by then, so it is still empty. The format "-1" also stays as it is: the text is kept, its commas become points, and readInPart is not set on that path, because nothing of the text is left out.

Two small differences are internal. ReadInPart is now called for every rounded number, whereas today it runs only when the caller passes readInPart. It only examines the text it is given, so the cost is one more short scan for callers that leave the argument out, such as the call in export_driver.cpp that fills t.numbers. The flags are also written once at the end instead of being cleared first and set later, which would matter only to a caller that passes the same variable for two of them. The exporting callers pass distinct variables.

Since std::optional now also appears in a helper's return type, I include its header directly instead of relying on number_text.h to bring it in. Nothing else has to follow: the contract in the header already describes these results, and it stays true word for word.

A test should pin the whole outcome of a call, meaning the text together with all four flags. The useful cases are an empty text, a dash, a row of -1, a row equal to the table size, a text at and just beyond its maximum, a number that is both read in part and too long, and a refused zero. Each flag should start as true in the test, so that the case also proves it is cleared. One call with every pointer left out would check that the text does not depend on who asks for the outcomes. All of these should pass before and after the rewrite, which makes them a good guard while I do it.

@@ -1,6 +1,7 @@
 #include "xmlexport/value_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/module1_text.h"
 #include "app/number_text.h"
@@ -24,6 +25,39 @@
   const int n = cell.trimmed().toInt(&ok);
   return ok && n >= 0 ? n : -1;
 }
+
+// What a descriptor table allows a value.
+struct ValueLimits {
+  int maxLength = -1;  // characters of a text, digits of a number; -1 for no maximum
+  QString format;      // number format, "" for a plain text
+};
+
+// The limits in a row of the column table (column true) or of the field
+// table; nothing for a row that the table does not have.
+std::optional<ValueLimits> LimitsOf(const engine::FormEngine& e, int row, bool column) {
+  ValueLimits limits;
+  if (column) {
+    if (row < 0 || row >= static_cast<int>(e.columns.size())) return std::nullopt;
+    const engine::ColumnDescriptor& c = e.columns[static_cast<size_t>(row)];
+    limits.maxLength = MaxLength(c.kolSimvT);
+    limits.format = c.iNm;
+  } else {
+    if (row < 0 || row >= static_cast<int>(e.fields.size())) return std::nullopt;
+    const engine::FieldDescriptor& f = e.fields[static_cast<size_t>(row)];
+    limits.maxLength = MaxLength(f.kolSimv);
+    limits.format = f.sOkr;
+  }
+  return limits;
+}
+
+// A value brought to its limits, and what that did to it.
+struct NormalizedValue {
+  QString text;
+  bool tooLong = false;     // a number with too many digits, left uncut
+  bool cutShort = false;    // a plain text that lost its end
+  bool unreadable = false;  // not taken as a number; text is ""
+  bool readInPart = false;  // a number read from only the start of the text
+};
 
 constexpr ObjectType kObjectTypes[] = {
     {"002001000000", "Объекты учета и регистрации", 0},
@@ -72,52 +106,59 @@
   element.setText(date.isEmpty() ? text : date);
 }
 
-QString NormalizeCellValue(const engine::FormEngine& e, int row, const QString& text, bool column, bool* tooLong,
-                           bool* cutShort, bool* unreadable, bool* readInPart) {
-  if (tooLong) *tooLong = false;
-  if (cutShort) *cutShort = false;
-  if (unreadable) *unreadable = false;
-  if (readInPart) *readInPart = false;
-  if (Module1::IsEmptyOrDash(text)) return text;
-  QString maxCell;
-  QString format;
-  if (column) {
-    if (row < 0 || row >= static_cast<int>(e.columns.size())) return text;
-    maxCell = e.columns[static_cast<size_t>(row)].kolSimvT;
-    format = e.columns[static_cast<size_t>(row)].iNm;
-  } else {
-    if (row < 0 || row >= static_cast<int>(e.fields.size())) return text;
-    maxCell = e.fields[static_cast<size_t>(row)].kolSimv;
-    format = e.fields[static_cast<size_t>(row)].sOkr;
-  }
-  const int maxLength = MaxLength(maxCell);
-  if (format.isEmpty()) {
-    // Cut by characters as the schema counts them, never inside one.
-    const bool longer = maxLength >= 0 && SchemaLength(text) > maxLength;
-    if (cutShort) *cutShort = longer;
-    return longer ? SchemaLeft(text, maxLength) : text;
-  }
+namespace {
+
+// A plain text, cut to the maximum length when it is longer.
+NormalizedValue CutToLength(const QString& text, int maxLength) {
+  NormalizedValue value;
+  // Cut by characters as the schema counts them, never inside one.
+  value.cutShort = maxLength >= 0 && SchemaLength(text) > maxLength;
+  value.text = value.cutShort ? SchemaLeft(text, maxLength) : text;
+  return value;
+}
+
+// The number of a text, written in the number format of its limits.
+NormalizedValue NumberInFormat(const QString& text, const ValueLimits& limits) {
+  NormalizedValue value;
 
   // A number is read as the window's rounding reads it, so that the file
   // carries the number the cell shows once it is left.
   // A zero that holds more is no number either: written as 0 it would lose the rest.
   const std::optional<Module1::DecimalNumber> number = Module1::ReadNumberText(text);
   if (!number || (number->isZero() && Module1::ZeroHoldsMore(text))) {
-    if (unreadable) *unreadable = true;
-    return QString();
+    value.unreadable = true;
+    return value;
   }
-  QString out;
-  if (format == QStringLiteral("-1")) {
-    out = text;
-    out.replace(u',', u'.');
+  if (limits.format == QStringLiteral("-1")) {
+    value.text = text;
+    value.text.replace(u',', u'.');
   } else {
-    out = Module1::FormatNumberText(*number, format == QStringLiteral("-2") ? 0 : static_cast<int>(format.size()));
+    const int decimals = limits.format == QStringLiteral("-2") ? 0 : static_cast<int>(limits.format.size());
+    value.text = Module1::FormatNumberText(*number, decimals);
     // The rest of the text is not in the file: the caller names it.
-    if (readInPart) *readInPart = Module1::ReadInPart(text);
+    value.readInPart = Module1::ReadInPart(text);
   }
   // A number's length is the count of its digits, as the schema counts them.
-  if (maxLength >= 0 && Module1::NumberDigitCount(out) > maxLength && tooLong) *tooLong = true;
-  return out;
+  value.tooLong = limits.maxLength >= 0 && Module1::NumberDigitCount(value.text) > limits.maxLength;
+  return value;
+}
+
+}  // namespace
+
+QString NormalizeCellValue(const engine::FormEngine& e, int row, const QString& text, bool column, bool* tooLong,
+                           bool* cutShort, bool* unreadable, bool* readInPart) {
+  // A value that stands for nothing, or has no limits, stays as it is.
+  NormalizedValue value;
+  value.text = text;
+  if (!Module1::IsEmptyOrDash(text)) {
+    if (const std::optional<ValueLimits> limits = LimitsOf(e, row, column))
+      value = limits->format.isEmpty() ? CutToLength(text, limits->maxLength) : NumberInFormat(text, *limits);
+  }
+  if (tooLong) *tooLong = value.tooLong;
+  if (cutShort) *cutShort = value.cutShort;
+  if (unreadable) *unreadable = value.unreadable;
+  if (readInPart) *readInPart = value.readInPart;
+  return value.text;
 }
 
 const ObjectType* FindObjectType(const QString& code) {
